When a loading dialog is hidden without being destroyed, its backdrop stays up and the layer remains darkened with no box on it. When the dialog is raised above a sibling widget, the backdrop stays behind, so that sibling is not darkened. The backdrop should disappear and reappear with the dialog, and stay directly beneath it when the stacking order changes, so that the two always act as one.

The backdrop is a sibling of the dialog, not a child, so Qt does not carry over anything that happens to the dialog. At present the code links the two in three ways: `stackUnder(this)` runs once when the backdrop is set up, a filter on the parent copies the parent's size on `QEvent::Resize`, and the `destroyed` signal schedules the backdrop for deletion. None of these reacts when the dialog itself is hidden, shown again or restacked.

Take a layer whose children are, from bottom to top, the backdrop, the dialog and some widget X. Calling `hide()` on the dialog leaves the backdrop visible, so the layer stays dark with no box. Calling `raise()` on the dialog gives backdrop, X, dialog, and X is drawn undimmed above the backdrop. With the new behaviour, `hide()` takes the backdrop away as well and a later `show()` brings it back, while `raise()` ends as X, backdrop, dialog.

The class already overrides `eventFilter()`, and a `QObject` may filter its own events, so I let the dialog watch itself through that same function. Overriding `hideEvent()` or `changeEvent()` would need new declarations in the header, and nothing here justifies widening the class for that. Making the backdrop a child would solve the visibility part, but it would be clipped to the dialog's rectangle, whereas it has to cover the whole parent.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also arrive when an ancestor is hidden, and in that case the backdrop disappears with the shared parent anyway, so it needs no flag of its own. The ToParent events are sent only for an explicit show or hide of the dialog, and they are sent even while the parent is invisible, so the backdrop is in the right state when the layer comes back. On the very first show the backdrop is already visible when `ShowToParent` arrives, and the extra `show()` does nothing. `ZOrderChange` is sent after the dialog has moved, so calling `stackUnder(this)` at that point places the backdrop correctly; the event this triggers goes to the backdrop, not to the dialog, so there is no recursion. The filter still passes each event on to `QWidget::eventFilter()`, so the dialog handles its own events as before.

A test should show the dialog in a parent, hide it and check that `backdrop()` is hidden, then show it again and check that the same backdrop is visible. A second case should add a sibling above the dialog, raise the dialog, and check in the parent's `children()` that the backdrop comes right before the dialog and after the sibling. It is also worth hiding and showing the parent alone and checking that the backdrop returns with it. The opening comment mentions only the parent's size, so I extend it to cover the dialog's visibility and stacking order.

@@ -2,7 +2,8 @@
  * Paints a white box with a spinner and darkens the layer around it. show() hands a new dialog to
  * the router and waits for it to be popped. The backdrop is a sibling beneath the dialog rather
  * than a child, so it is created in showEvent(), once the dialog has a parent, and follows that
- * parent's size through an event filter.
+ * parent's size through an event filter. The same filter watches the dialog itself, so that the
+ * backdrop is hidden, shown and restacked together with it.
  */
 #include "normal_loading_dialog.h"
 
@@ -89,6 +90,9 @@
         // dialog.
         _backdrop->stackUnder(this);
         parentWidget()->installEventFilter(this);
+        // A sibling takes no part in what happens to the dialog, so the dialog watches its own
+        // events too and passes them on to the backdrop.
+        installEventFilter(this);
         // The layer owns the backdrop and may outlive the dialog, so the backdrop has to be
         // removed along with it.
         connect(this, &QObject::destroyed, _backdrop.data(), &QObject::deleteLater);
@@ -103,5 +107,24 @@
 bool NormalLoadingDialog::eventFilter(QObject *watched, QEvent *event) {
     if (_backdrop && watched == parentWidget() && event->type() == QEvent::Resize)
         _backdrop->setGeometry(parentWidget()->rect());
+    if (_backdrop && watched == this) {
+        switch (event->type()) {
+        // Sent only when the dialog itself is shown or hidden. When the layer is, the backdrop
+        // goes and comes back with it anyway.
+        case QEvent::ShowToParent:
+            _backdrop->show();
+            break;
+        case QEvent::HideToParent:
+            _backdrop->hide();
+            break;
+        // The dialog has already moved when this arrives; the backdrop takes the place right
+        // beneath it again.
+        case QEvent::ZOrderChange:
+            _backdrop->stackUnder(this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
